In AskFromManyApartments, the two resource counts around the second half of the questions are taken while the worker threads may already be running on, so questions in flight or objects being dropped can distort them and hide a leak. Both counts should see the threads idle with their objects still alive.

The worker threads and the main thread share one barrier for kThreads + 1 participants, and each worker arrives at it once after each half. When the last participant arrives, everybody is released together. The main thread then calls MeasureProcessResources for middle while the workers are already free to begin the second half. The same happens at the end: the workers are free to leave their loop, release their overlay objects and call CoUninitialize while end is still being measured. The comment promises that only questions were asked between the two counts, but the barrier does not guarantee that.

Both races can hide growth. Suppose the idle process holds 200 handles at the midpoint, five workers each have one file handle open when middle is taken, and the second half leaks 20 handles. At present middle can read 205. If the ending workers have already given back three handles, end reads 217, so the growth appears to be 12. With the workers held still during both counts, middle is 200 and end is 220, so the full 20 shows. Private bytes are exposed to the same distortion.

I let each worker arrive twice after each half: once to report that its questions are answered, and once to wait until the count is taken. The main thread measures between those two arrivals. Measuring end after the joins would not do, because the objects and apartments would be gone by then while middle still includes them. A completion function on the barrier could also measure while the workers are blocked, but it would have to track which phase it is in and store its results outside. A second arrival is simpler.

The number of arrivals has to match on both sides, or the test hangs: two halves with two arrivals each make four per worker, and the main thread also arrives four times before it joins. A worker whose objects could not be made skips its questions but still reaches both arrivals, so it blocks nobody. The questions and the comparison with the reference answers stay as they are. The existing case already checks the growth between middle and end, so it needs no new assertion.

@@ -207,9 +207,11 @@
         }
     }
 
-    // The threads ask in two halves and wait at a barrier after each, where this thread counts
-    // what the process holds: between the two counts only questions were asked (with their
-    // lines), so nothing may have grown. A thread without objects still meets the barriers.
+    // The threads ask in two halves and meet this thread at a barrier twice after each: first
+    // when their questions are answered, then to go on once this thread has counted what the
+    // process holds. Both counts so find the threads idle and their objects alive, and between
+    // them only questions were asked (with their lines), so nothing may have grown. A thread
+    // without objects still meets the barriers.
     std::atomic<int64_t> mismatches{0};
     std::atomic<int> threadsWithObjects{0};
     std::barrier halves(kThreads + 1);
@@ -232,7 +234,8 @@
                             ++mismatches;
                         }
                     }
-                    halves.arrive_and_wait();
+                    halves.arrive_and_wait();  // this half is answered
+                    halves.arrive_and_wait();  // the process's resources are counted
                 }
             }
             if (apartment) {
@@ -242,8 +245,10 @@
     }
     halves.arrive_and_wait();
     const ProcessResources middle = MeasureProcessResources();
+    halves.arrive_and_wait();  // lets the second half begin
     halves.arrive_and_wait();
     const ProcessResources end = MeasureProcessResources();
+    halves.arrive_and_wait();  // lets the threads drop their objects and end
     for (std::thread& thread : threads) {
         thread.join();
     }
